A saved window placement counts as out of reach when its title bar crosses the border between two touching monitors and neither shows enough of it alone. On two stacked 1920 by 1080 screens, a window a few rows above the border is rejected, although its whole title bar can be seen and grabbed. Judge the title area on touching monitors as one surface. When it is reachable only that way, the monitor chosen for the window should be the one that shows most of the title area. Placements accepted today must stay accepted, and a gap between monitors must still count against the window.

`placement_visible` asks `title_area_on` about each monitor in isolation and returns true when any one of them answers yes. `title_area_on` clips the top strip of the frame to that monitor, then requires a piece at least `grab_w` wide and `grab_h` high. Both values are the frame's own size capped at `kMinVisiblePixels`, which is 48. Nothing in this adds up what two neighbouring monitors show.

That matters most with stacked monitors. Take monitors {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} and a frame {100, 1050, 800, 600}. The title strip covers rows 1050 to 1098, with the last one excluded. The upper monitor holds 30 of those rows and the lower one holds 18. Both are below 48, so `title_area_on` fails twice and `placement_visible` returns false, yet all 48 rows are on a screen.

On this layout the false answer comes for each y from 1033 to 1079. At 1032 the upper monitor still has 48 rows, and at 1080 the lower one has them all. The same thing happens sideways, but only for narrow windows: a frame {1890, 100, 60, 60} across two monitors that meet at x 1920 shows 30 columns on each, while 48 are required. A wide window rarely suffers from this, because one side usually has 48 columns anyway.

The window-state service tests `placement_visible` on the normal placement when there are monitors, and it passes the result of `monitor_of` to `limit_size`. A false answer therefore probably makes it give up a position that the user chose on purpose. The cost is a window that does not come back where it was left, although nothing about the monitors has changed.

The simplest remedy would be to lower the threshold, or to sum the visible area over all monitors. A lower threshold would also accept slivers at the outer edge of the desktop, which the rule exists to reject. A sum of areas has a different fault: two pieces that lie apart could add up to 48 by 48 pixels without giving the user any solid patch to grab. What I want is the existing rule applied to the union of the monitors, namely a patch of `grab_w` columns in which each row of the strip is on some screen.

The strip is exactly as high as the patch, so the patch can only slide sideways, and that keeps the search small. I clip the strip to each monitor and collect the left and right edges of the non-empty pieces. Between two neighbouring edges no piece begins or ends, so one check settles a whole column. `column_covered` walks the pieces in order of their top edge and records how far down the cover reaches. `title_area_across` then joins neighbouring covered columns into a run and succeeds once the run is at least `grab_w` wide.

For the frame at y 1050, the pieces are rows 1050 to 1080 and rows 1080 to 1098, both from x 100 to 900. There is one column, the cover reaches 1080 and then 1098, and the run is 800 wide, so the answer becomes true. If the lower monitor started at y 1081 instead, its piece would begin below the 1080 reached so far, and `column_covered` would return false. A gap of one row is enough to keep the rejection, which matches the strictness of the rule for a single monitor.

A lower monitor that is narrower needs care as well. Suppose it is 1280 wide and the frame is {1250, 1050, 800, 600}. The columns from 1250 to 1280 are covered by both monitors together, but that is only 30. From 1280 to 1920 only the upper monitor contributes, and it stops at row 1080. The run never reaches 48 and the placement stays rejected, where a plain sum of pixels would have let it through.

I keep the test for a single monitor in front and consult the union only when it finds nothing. Every placement accepted now is therefore accepted by the same comparison as before, including odd inputs such as a frame of zero width, which the union test would treat differently because it skips empty pieces. It also means that the common case builds no vectors. With fewer than two pieces the union test returns false at once, since a single piece has already been judged.

`monitor_of` has to follow, because a frame that now counts as visible needs a sensible work area. Today a straddling frame falls through to the monitor holding its top left corner. With y at 1070, the upper monitor shows 10 rows of the strip and the lower one 38, yet the corner rule picks the upper one. If the corner lies left of both monitors, the function even falls back to the first in the list, which may be a third monitor that has nothing to do with the window.

So I put a rule between the first and the corner rule: when the title area is reachable only across monitors, the one showing the largest part of the strip wins. For y 1070 the parts are 800 by 10 and 800 by 38, and the lower monitor is returned. For y 1050 they are 800 by 30 and 800 by 18, so the upper one is returned, as it is now. `std::max_element` gives the first of equal elements, so a tie goes to list order. I measure the strip and not the whole frame because the function is already defined by where the title area is.

The sums stay in 64 bits, as the present comment demands, since a saved position and size can each reach 2^30. The clipping is needed in three places now, so I move it into a small `Edges` type with `title_strip` and `clip_to`, and `title_area_on` uses them too. Its result does not change: it takes the same maxima and minima and compares them with the same `grab_w` and `grab_h`. Monitors that overlap, as mirrored ones do, need no special case, because the cover only ever extends downwards.

Signatures stay as they are, so callers compile untouched. The comment on `kMinVisiblePixels` speaks of a single monitor, and the one above `monitor_of` counts three rules, so both need new wording. The declaration of `placement_visible` also says "one of the monitors" in its comment. That sentence should be widened when the header is next touched, because I am keeping this to the implementation.

Tests should pin the stacked pair at y 1032, 1050 and 1080, all visible, and the variant with a gap of one row, not visible at 1050. The narrower lower monitor with the frame at x 1250 belongs there too, as does the 60 pixel wide frame across x 1920. For `monitor_of`, y 1050 should give the upper monitor and y 1070 the lower one, and a frame whose strip is partly on a single monitor should still go by its corner. An existing check that expects the corner rule for a straddling frame would conflict with this, but I think that is unlikely.

@@ -2,13 +2,15 @@
  * Saves window placements as JSON and reads them back, then helps fit a restored placement to the
  * monitors present. Loading is lenient: an unreadable file gives no states, and a bad field keeps
  * its default. Saving goes through a temporary file that replaces the old one by a rename. The
- * geometry helpers judge whether the title bar can be reached, pick a monitor for a frame and
- * limit a size.
+ * geometry helpers judge whether the title bar can be reached, on one monitor or across several
+ * that touch, pick a monitor for a frame and limit a size.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "velmor/shell/system.hpp"
 #include "velmor/shell/window_state.hpp"
@@ -16,7 +18,8 @@
 namespace velmor::shell {
 
 namespace {
-// How much of a window must lie on a monitor for the user to grab it.
+// How much of a window must lie on a monitor, or across several that touch, for the user to grab
+// it.
 constexpr int kMinVisiblePixels = 48;
 
 // Leaves the default in place when the key is missing, has the wrong type or is out of range.
@@ -117,22 +120,43 @@
 }
 
 namespace {
+// A rectangle by its edges, the right and bottom ones excluded. In 64 bits: a saved size may reach
+// 2^30, and a sum of two would not fit.
+struct Edges {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  long long width() const { return right - left; }
+  long long height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 // The top strip of the frame is where the title bar is: it must be
 // reachable, not just any pixel of the window.
+Edges title_strip(const Rect& frame) {
+  return {frame.x, frame.y, static_cast<long long>(frame.x) + frame.width,
+          static_cast<long long>(frame.y) + std::min(frame.height, kMinVisiblePixels)};
+}
+
+// The part of the area that lies on the monitor; empty() tells when there is none.
+Edges clip_to(const Edges& area, const Rect& m) {
+  return {std::max<long long>(area.left, m.x), std::max<long long>(area.top, m.y),
+          std::min(area.right, static_cast<long long>(m.x) + m.width),
+          std::min(area.bottom, static_cast<long long>(m.y) + m.height)};
+}
+
 bool title_area_on(const Rect& frame, const Rect& m) {
   // A window smaller than the minimum need only be visible in full: one 30 pixels wide needs 30,
   // not 48.
   const int grab_w = std::min(frame.width, kMinVisiblePixels);
   const int grab_h = std::min(frame.height, kMinVisiblePixels);
-  // In 64 bits: a saved size may reach 2^30, and a sum of two would not fit.
-  const long long left = std::max(frame.x, m.x);
-  const long long right = std::min<long long>(static_cast<long long>(frame.x) + frame.width, static_cast<long long>(m.x) + m.width);
-  const long long top = std::max(frame.y, m.y);
-  const long long bottom = std::min<long long>(static_cast<long long>(frame.y) + grab_h, static_cast<long long>(m.y) + m.height);
+  const Edges part = clip_to(title_strip(frame), m);
   // On a 1920 by 1080 monitor at 0,0, an 800 pixel wide frame at x 1880 shows 40 pixels and fails,
   // while at x 1872 it shows 48 and passes. A tall frame at y -10 also fails, since only 38 rows
   // of its top strip are on the monitor.
-  return right - left >= grab_w && bottom - top >= grab_h;
+  return part.width() >= grab_w && part.height() >= grab_h;
 }
 
 // The right and bottom edges are excluded, so x 1920 belongs to the monitor that starts there and
@@ -141,18 +165,74 @@
   return x >= m.x && y >= m.y && static_cast<long long>(x) < static_cast<long long>(m.x) + m.width &&
          static_cast<long long>(y) < static_cast<long long>(m.y) + m.height;
 }
+
+// Whether the parts together cover the whole column. They must be sorted by their top edge, and
+// none may begin or end between the column's left and right edges.
+bool column_covered(const std::vector<Edges>& parts, const Edges& column) {
+  long long reached = column.top;
+  for (const auto& p : parts) {
+    if (p.left > column.left || p.right < column.right) continue;
+    // The parts still to come start no higher, so none of them can fill this gap.
+    if (p.top > reached) return false;
+    reached = std::max(reached, p.bottom);
+  }
+  return reached >= column.bottom;
+}
+
+// Whether the title area is reachable on several monitors taken as one surface. With one 1080 rows
+// high monitor above another, a frame at y 1050 has 30 rows of its strip on the upper one and 18
+// on the lower: too few on either, but the 48 together can be grabbed.
+bool title_area_across(const Rect& frame, const std::vector<Rect>& monitors) {
+  const Edges strip = title_strip(frame);
+  std::vector<Edges> parts;
+  std::vector<long long> cuts;
+  for (const auto& m : monitors) {
+    const Edges part = clip_to(strip, m);
+    if (part.empty()) continue;
+    parts.push_back(part);
+    cuts.push_back(part.left);
+    cuts.push_back(part.right);
+  }
+  // A single part is what title_area_on judges.
+  if (parts.size() < 2) return false;
+  std::sort(parts.begin(), parts.end(), [](const Edges& a, const Edges& b) { return a.top < b.top; });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Between two cuts the cover does not change. Covered columns side by side form a run, which
+  // must be wide enough to grab; an uncovered one starts the run anew behind it.
+  const int grab_w = std::min(frame.width, kMinVisiblePixels);
+  long long run_start = cuts.front();
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!column_covered(parts, {cuts[i - 1], strip.top, cuts[i], strip.bottom})) {
+      run_start = cuts[i];
+    } else if (cuts[i] - run_start >= grab_w) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool placement_visible(const Rect& frame, const std::vector<Rect>& monitors) {
-  return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return title_area_on(frame, m); });
-}
-
-// Tries three rules in turn: the first monitor on which the title area is reachable, then the one
-// holding the frame's top left corner, then the first in the list. Only an empty list gives
-// nothing.
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return title_area_on(frame, m); }) ||
+         title_area_across(frame, monitors);
+}
+
+// Tries four rules in turn: the first monitor on which the title area is reachable, then, if it is
+// reachable only across several, the one showing most of it, then the one holding the frame's top
+// left corner, then the first in the list. Only an empty list gives nothing.
 std::optional<Rect> monitor_of(const Rect& frame, const std::vector<Rect>& monitors) {
   for (const auto& m : monitors)
     if (title_area_on(frame, m)) return m;
+  if (title_area_across(frame, monitors)) {
+    const auto shown = [strip = title_strip(frame)](const Rect& m) -> long long {
+      const Edges part = clip_to(strip, m);
+      return part.empty() ? 0 : part.width() * part.height();
+    };
+    // Of monitors showing equally much, the first in the list is taken.
+    return *std::max_element(monitors.begin(), monitors.end(),
+                             [&](const Rect& a, const Rect& b) { return shown(a) < shown(b); });
+  }
   for (const auto& m : monitors)
     if (holds_point(m, frame.x, frame.y)) return m;
   if (monitors.empty()) return std::nullopt;
